The simulated meter's slave code picks a request apart by bare byte offsets in each handler. The start register, the count and the function code are fetched by number again and again, and the test for a broadcast is spelled out separately in several functions. Nothing says which offset is which field, so a mistyped number would read a wrong field without looking wrong. Please make the request layout readable in one place and let the handlers work with named fields. Replies, notes, the order of the checks and register writes must stay exactly as they are.

The handlers all receive the raw frame as a vector of bytes and take it apart themselves. `Handle` reads `f[0]` and `f[1]`, `ReadRegisters` reads `f[1]`, `Word(f, 2)`, `Word(f, 4)` and then `f[0]` again, and the two write handlers repeat the same offsets. `WriteReply` goes back to `f[0]` and `f[1]` and copies the first six bytes. The layout of a request is therefore knowledge that every function carries separately.

The broadcast rule shows the cost most clearly. `Handle` computes `address == 0`, while `WriteSingle`, `WriteMultiple` and `WriteReply` each compare `f[0]` with 0 on their own. These tests have to agree, because the write handlers pass the flag to `meter_.Write` and `WriteReply` uses it to decide whether anything is sent. Today they agree only because the same expression has been typed correctly four times.

The word at offset 4 is a second trap. In functions 0x03 and 0x10 it is a register count, and in function 0x06 it is the value to write. The present lines express both as `Word(f, 4)`, so the reader has to know the function to know the meaning. A name at the point of use removes that doubt, even though both names read the same two bytes.

I want a small class in the anonymous namespace, `RequestFields`, which wraps the frame and offers `address()`, `broadcast()`, `function()`, `start()`, `count()` and `value()`. For function 0x10 it also offers `CountIsValid()` and `Values()`, and for the write acknowledgement it offers `Head()`. The offsets of the request fields then stand next to each other in one class, and the handlers say what they want instead of where it is.

An obvious alternative is a set of named offset constants, so that a handler writes `Word(f, kStartAt)`. That names the positions, but it leaves the broadcast comparison, the byte count check and the loop over the values inside the handlers. Another alternative is a plain struct filled once in `Handle`. The private handlers are declared in the class header with the vector as their parameter, so passing such a struct along would change those declarations, and this work does not need that.

For that reason each handler builds its own `RequestFields` from the vector it already receives. The object holds only a reference, so constructing it copies no bytes and the repetition is harmless. The reference must not outlive the frame. In each use the object is a local variable of a function whose parameter is that frame, so the lifetime is safe, and the class comment states the condition for later users.

The class does no bounds checking, and its comment has to be honest about that. `Handle` creates the object after the size check and the CRC check, when at least 4 bytes are known to exist, and until the length check it reads only the address and the function. The remaining fields are read by the handlers, which run after the length check. That is the same dependency the bare offsets have now, so I keep the check order and only write the requirement down.

`CountIsValid()` is the present refusal condition turned around. Today a write is refused when `count < 1 || count > 123 || f[6] != 2 * count`. The new method returns true when the count is at least 1, at most 123, and the byte count equals twice the count. `WriteMultiple` starts from `IllegalDataValue` and replaces it with the result of `meter_.Write` only when the method returns true, so the values are still decoded only after the check has succeeded.

Take the request body 01 10 03 01 00 02 04 00 0A 00 14, followed by its CRC. The present lines read start 0x0301 and count 2, find that byte 6 is 4, and collect the values 10 and 20 from offset 7. They then call `meter_.Write` with `single` false and `broadcast` false. Under the new lines `start()` is 0x0301, `CountIsValid()` compares 4 with 4, and `Values()` yields 10 and 20, so the call has the same arguments.

If the count in that body is 3 while the byte count stays 4, the present condition compares 4 with 6 and sets `IllegalDataValue` without touching the meter. The new method returns false for the same comparison, so `e` keeps its initial `IllegalDataValue` and no write is attempted. `WriteReply` then passes that code to `Exception` with function 0x10, exactly as it does now. With address 0 instead of 1, it returns the note "broadcast refused" and no bytes in both versions.

The read path has one detail to preserve. The status trailer is appended only when `meter_.statusTrailer()` is on, the start equals `kBlockStart` and the count equals `kBlockRegisters`. I keep those three conditions and take the last two operands from the request. A read of 45 registers from 0x0000 therefore still gets the two status bytes when the trailer is on, and a read of 44 registers still does not. The reply head continues to echo the request's address and function.

The existing tests already cover much of this. One of them sends 02 03 03 00 00 01 with a CRC and expects 02 03 02 00 02 with a CRC, which goes through `address()`, `function()`, `start()` and `count()`. Another sends a write of function 0x06 to address 0 and expects empty reply bytes. If I extend the tests, the useful cases are a function 0x10 request with two different values, so that a shifted offset shows up, and one whose count and byte count disagree.

The comments have to move with the code. The explanation of the limits 1 to 123 and of the matching byte count belongs beside `CountIsValid()`, and the description of the echoed bytes is needed at `Head()`. The comment in `WriteReply` about the fresh CRC and the 8 bytes stays, because `Framed` still completes the six echoed bytes there. The port code that calls `Handle` with the frame's bytes and end time needs no change.

@@ -17,6 +17,40 @@
   f.push_back(static_cast<uint8_t>(value >> 8));
   f.push_back(static_cast<uint8_t>(value & 0xFF));
 }
+
+// The fields of a request by name. It only refers to the frame, which must outlive it. Address and
+// function need the 4 bytes that Handle checks first; the other fields need a frame that has
+// passed Handle's length check too.
+class RequestFields {
+ public:
+  explicit RequestFields(const std::vector<uint8_t>& f) : f_(f) {}
+
+  uint8_t address() const { return f_[0]; }
+  bool broadcast() const { return address() == 0; }
+  uint8_t function() const { return f_[1]; }
+  uint16_t start() const { return Word(f_, 2); }
+  // The same word is the register count of 0x03 and 0x10 and the value of 0x06.
+  uint16_t count() const { return Word(f_, 4); }
+  uint16_t value() const { return Word(f_, 4); }
+
+  // Function 0x10: the count must be 1 to 123 and must agree with the byte count. For example,
+  // count 2 needs byte count 4.
+  bool CountIsValid() const { return count() >= 1 && count() <= 123 && f_[6] == 2 * count(); }
+  // Function 0x10: the values, from offset 7. Only for a valid count.
+  std::vector<uint16_t> Values() const {
+    std::vector<uint16_t> values;
+    for (size_t n = 0; n < count(); ++n) values.push_back(Word(f_, 7 + 2 * n));
+    return values;
+  }
+  // Address, function and the four bytes after them: what the reply to a write echoes.
+  std::vector<uint8_t> Head() const {
+    return std::vector<uint8_t>(f_.begin(), f_.begin() + 6);
+  }
+
+ private:
+  const std::vector<uint8_t>& f_;
+};
+
 bool CrcMatches(const std::vector<uint8_t>& f) {
   // Handle has already checked that the frame has at least 4 bytes, so two CRC bytes and a
   // non-empty body exist. The high byte of CalcCrc16's value is compared first.
@@ -51,10 +85,10 @@
   // with only a note for the log.
   if (f.size() < 4 || f.size() > 256) return {{}, 0, "ignored: not a frame"};
   if (!CrcMatches(f)) return {{}, 0, "ignored: bad CRC"};
-  const uint8_t address = f[0];
-  const bool broadcast = address == 0;
-  if (!broadcast && address != meter_.address()) return {{}, 0, "ignored: other address"};
-  const uint8_t function = f[1];
+  const RequestFields request(f);
+  const bool broadcast = request.broadcast();
+  if (!broadcast && request.address() != meter_.address()) return {{}, 0, "ignored: other address"};
+  const uint8_t function = request.function();
   // An implied length of 0 skips the exact-length check. Functions 0x0F and 0x10 still need at
   // least 9 bytes to carry a byte count and one value.
   const size_t implied = ImpliedRequestLength(f);
@@ -78,20 +112,20 @@
 }
 
 SlaveReply RtuSlave::ReadRegisters(const std::vector<uint8_t>& f, uint64_t nowUs) {
-  const uint8_t function = f[1];
+  const RequestFields request(f);
   std::vector<uint16_t> regs;
-  const uint16_t start = Word(f, 2);
-  const uint16_t count = Word(f, 4);
-  const ModbusException e = meter_.Read(start, count, nowUs, regs);
-  if (e != ModbusException::None) return Exception(function, e);
+  const ModbusException e = meter_.Read(request.start(), request.count(), nowUs, regs);
+  if (e != ModbusException::None) return Exception(request.function(), e);
   // The reply echoes the request's address. For count 2 it is address, function, byte count 4,
   // four data bytes and the CRC: 9 bytes.
-  std::vector<uint8_t> out{f[0], function, static_cast<uint8_t>(2 * regs.size())};
+  std::vector<uint8_t> out{request.address(), request.function(),
+                           static_cast<uint8_t>(2 * regs.size())};
   for (uint16_t r : regs) PutWord(out, r);
   SlaveReply reply = Framed(std::move(out));
   // The two status bytes follow the CRC, and only on a read of exactly the whole measurement
   // block.
-  if (meter_.statusTrailer() && start == kBlockStart && count == kBlockRegisters) {
+  if (meter_.statusTrailer() && request.start() == kBlockStart &&
+      request.count() == kBlockRegisters) {
     reply.bytes.push_back(meter_.lastBlock().voltageStatus);
     reply.bytes.push_back(meter_.lastBlock().currentStatus);
   }
@@ -99,36 +133,30 @@
 }
 
 SlaveReply RtuSlave::WriteSingle(const std::vector<uint8_t>& f) {
-  const bool broadcast = f[0] == 0;
-  const ModbusException e = meter_.Write(Word(f, 2), {Word(f, 4)}, true, broadcast);
+  const RequestFields request(f);
+  const ModbusException e =
+      meter_.Write(request.start(), {request.value()}, true, request.broadcast());
   return WriteReply(f, e);
 }
 
 SlaveReply RtuSlave::WriteMultiple(const std::vector<uint8_t>& f) {
-  const bool broadcast = f[0] == 0;
-  const uint16_t start = Word(f, 2);
-  const uint16_t count = Word(f, 4);
-  ModbusException e = ModbusException::None;
-  // The count must be 1 to 123 and must agree with the byte count. For example, count 2 needs byte
-  // count 4, with the values from offset 7.
-  if (count < 1 || count > 123 || f[6] != 2 * count) {
-    e = ModbusException::IllegalDataValue;
-  } else {
-    std::vector<uint16_t> values;
-    for (size_t n = 0; n < count; ++n) values.push_back(Word(f, 7 + 2 * n));
-    e = meter_.Write(start, values, false, broadcast);
+  const RequestFields request(f);
+  ModbusException e = ModbusException::IllegalDataValue;
+  if (request.CountIsValid()) {
+    e = meter_.Write(request.start(), request.Values(), false, request.broadcast());
   }
   return WriteReply(f, e);
 }
 
 SlaveReply RtuSlave::WriteReply(const std::vector<uint8_t>& f, ModbusException e) {
+  const RequestFields request(f);
   // A broadcast is executed (or refused) silently; otherwise the request's head is echoed.
-  if (f[0] == 0) {
+  if (request.broadcast()) {
     return {{}, 0, e == ModbusException::None ? "broadcast executed" : "broadcast refused"};
   }
-  if (e != ModbusException::None) return Exception(f[1], e);
-  // The echo is address, function and the four bytes after them, then a fresh CRC: 8 bytes.
-  return Framed(std::vector<uint8_t>(f.begin(), f.begin() + 6));
+  if (e != ModbusException::None) return Exception(request.function(), e);
+  // The echo is the head, then a fresh CRC: 8 bytes.
+  return Framed(request.Head());
 }
 
 }  // namespace kt::sim
